`FileReplacement::newFile` promises to give the path of the temporary file while there is one, and an empty path otherwise, but no test in this file calls it. Programs that write their own text rely on that path. Please cover it:

- The path names the file that takes the bytes, while the old file stays as it is.
- The path lies beside the target of a link, even if that target does not exist yet.
- It is empty for a device, after a replacement, and when nothing was opened.

Also check that an object destroyed before replacing leaves no temporary file behind.

`FileReplacement` is a public class, and hosts that build a text themselves can use it directly. Its `newFile` function returns the path of the file that receives the bytes. The documented contract is that this path is empty before `open` has succeeded, after `replace` has succeeded, and when the bytes go to a pipe or a device. No test here calls `newFile`, so a regression in any of these states would pass unnoticed.

The closest existing test is `TextInPiecesOfOneByte`. It writes "n", "e" and "w", calls `replace`, and then checks that `path` contains "new". That is a check of the final state only. If the class wrote straight into the old file and `replace` did almost nothing, this test would still pass. The interesting moment is the one between the last `write` and `replace`, when both files exist.

So I check that moment first. For this example, the present lines observe one value, `contentOf(path) == "new"` at the end. With the new lines, the test sees "new" in `file.newFile()` and "old\n" in `path` before `replace`. Afterwards it sees an empty `newFile()`, one file in the folder, and "new" in `path`. Reading the new file before `replace` relies on `write` passing its bytes on at once. The documentation says that `write` appends to the new file, and the class has no member that could hold pending text, so I consider this safe.

The second gap is an object that is destroyed without a call of `replace`. The destructor is documented to delete the new file in that case. A host reaches this state easily, for example when it opens a file and then gives up because its own text cannot be produced. Nothing has failed inside the class at that point, so the cleanup has to come from the destructor alone. A case without any error therefore deserves its own test.

I want that test to cover two situations. Without an old file, the folder must be empty after the destruction, and the remembered path must no longer exist. With an old file, the folder must contain two files while the object lives, and just the old one with its old text afterwards. `expectOld` already checks the text and the file count together, so I reuse it for the second half.

There is a trap in the first half. `newFile` returns a reference to a member, so the test has to copy the path before the object goes out of scope. An empty path would also make the later `fs::exists` check succeed for the wrong reason. For that reason I assert inside the scope that the copied path is a regular file. Only then does its absence after the scope mean that something was deleted.

The third case is a symbolic link in another folder. The existing link test ends by checking the text at `path`, which says nothing about where the temporary file was. The place matters, because a rename works only within one file system, and a link may well lead to another one. I put the link into a subfolder and let it name `path`, which does not exist yet. The class documents that the target of a link is replaced or created, so this covers creation through a link as well.

For the place I compare folders with `fs::equivalent` instead of comparing path strings. The class may resolve a link to a spelling of the path that differs from the one in the fixture, and the contract does not fix that spelling. With the example link `other/link`, the parent folder of `newFile()` must be `folder` and not `other`. `path` must not exist before `replace`. Afterwards the link must still be a link, and `folder` must hold two entries: the subfolder and the created file.

For a device I use `/dev/null`, because it accepts every write and needs no reader thread, unlike a named pipe. The neighbouring test uses `/dev/full`, where the writing is meant to fail, so it cannot show the successful path. On `/dev/null`, `open`, `write` and `replace` must all succeed, `newFile()` must be empty after `open`, and the path must still be a character device at the end. I leave the named pipe alone, because the documentation treats both kinds alike and a second test would mostly repeat the first.

The failure states fit into `ReplacesNothingAfterAFailure`, which already has the two objects I need. `unopened` never had a file, and `failed` could not open one in a folder that does not exist. At present the test compares their messages, for example "no file is open", and counts the files in the folder. Adding a check of `newFile()` to each object closes the remaining part of the contract: a host must not get a path to a file that was never created. I place both checks after the failed `replace` calls, so they also show that `replace` leaves the path empty.

I considered one long test that walks through every state of `newFile`. It would mix links, devices and failures, and its first failed assertion would hide the rest. Placing the checks where the state already exists keeps each failure easy to read, and new tests are needed only for the link, the destroyed object and the device. I also avoid `EXPECT_EQ` on two paths, because some versions of the test library have trouble printing `std::filesystem::path` values. `EXPECT_TRUE` with the path streamed as a message gives the same information, and this file already streams paths that way.

The comment at the top of the file summarizes what is tested, so it should mention `newFile` too. No library code has to change, since every expectation follows from the documented behaviour. I deliberately do not check what `newFile` returns after a failed `write`. The documentation does not say whether the temporary file is deleted at once or only by the destructor, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Tests that files are replaced in one step. Even if writing fails, the path leads to either the
 // old file or the new one, and no other file remains beside it. A killed process may leave a
-// temporary file. Pipes and devices are not replaced, but written to.
+// temporary file. Pipes and devices are not replaced, but written to. FileReplacement::newFile
+// names the temporary file while there is one, and is empty otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +76,23 @@
   EXPECT_EQ(contentOf(path), "thing n;\n");
 }
 
+TEST_F(WriteFile, NewFileIsBesideWhatALinkNames) {
+  // The link is in another folder than its target, and the target does not exist yet. The new file
+  // belongs in the folder of the target, because it is renamed to the target.
+  const fs::path other = folder / "other", link = other / "link";
+  fs::create_directory(other);
+  fs::create_symlink(path, link);
+  vsa::FileReplacement file;
+  ASSERT_TRUE(file.open(link)) << file.error();
+  EXPECT_TRUE(fs::equivalent(file.newFile().parent_path(), folder)) << file.newFile();
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(file.write("new\n") && file.replace()) << file.error();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contentOf(path), "new\n");
+  // The folder `other` and the created file.
+  EXPECT_EQ(filesInFolder(), 2u);
+}
+
 TEST_F(WriteFile, PipeThatALinkOfTheSystemNames) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -135,8 +153,35 @@
   ASSERT_TRUE(file.open(path)) << file.error();
   // Separate write() calls join into one text: "n", "e" and "w" give "new".
   for (const char* const piece : {"n", "e", "w"}) EXPECT_TRUE(file.write(piece)) << file.error();
+  // Until replace(), the bytes are only in the new file, and the old file does not change.
+  EXPECT_EQ(contentOf(file.newFile()), "new");
+  EXPECT_EQ(contentOf(path), "old\n");
   EXPECT_TRUE(file.replace()) << file.error();
+  // The new file now has the name of the old one, so there is no temporary file to name.
+  EXPECT_TRUE(file.newFile().empty()) << file.newFile();
+  EXPECT_EQ(filesInFolder(), 1u);
   EXPECT_EQ(contentOf(path), "new");
+}
+
+// A host may give up before replace(), although no function has failed.
+TEST_F(WriteFile, DestroyedObjectDeletesTheNewFile) {
+  fs::path temporary;
+  {
+    vsa::FileReplacement file;
+    ASSERT_TRUE(file.open(path) && file.write("new\n")) << file.error();
+    temporary = file.newFile();
+    // An empty path would make the check after the block meaningless.
+    EXPECT_TRUE(fs::is_regular_file(temporary)) << temporary;
+  }
+  EXPECT_FALSE(fs::exists(temporary)) << temporary;
+  EXPECT_EQ(filesInFolder(), 0u);
+  putOld();
+  {
+    vsa::FileReplacement file;
+    ASSERT_TRUE(file.open(path) && file.write("new\n")) << file.error();
+    EXPECT_EQ(filesInFolder(), 2u);
+  }
+  expectOld();
 }
 
 TEST_F(WriteFile, RelativePath) {
@@ -186,6 +231,17 @@
   EXPECT_EQ(result.status, vsa::WriteStatus::Unwritable);
   EXPECT_NE(result.message.find("No space left on device"), std::string::npos);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_F(WriteFile, DeviceHasNoNewFile) {
+  vsa::FileReplacement file;
+  // The bytes go to the device directly, so there is no temporary file, and replace() has nothing
+  // to rename.
+  ASSERT_TRUE(file.open("/dev/null")) << file.error();
+  EXPECT_TRUE(file.newFile().empty()) << file.newFile();
+  EXPECT_TRUE(file.write("new\n")) << file.error();
+  EXPECT_TRUE(file.replace()) << file.error();
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(WriteFile, PipeIsWrittenTo) {
@@ -305,6 +361,7 @@
   EXPECT_FALSE(unopened.replace());
   // replace() without open() fails with its own message.
   EXPECT_EQ(unopened.error(), "no file is open");
+  EXPECT_TRUE(unopened.newFile().empty()) << unopened.newFile();
   vsa::FileReplacement failed;
   EXPECT_FALSE(failed.open(folder / "nosuch" / "a.vsa"));
   const std::string reason = failed.error();
@@ -312,6 +369,8 @@
   EXPECT_FALSE(failed.replace());
   // A failed replace() after a failed open() keeps the open's error rather than overwriting it.
   EXPECT_EQ(failed.error(), reason);
+  // No file was created, so there must be no path that a host could take for one.
+  EXPECT_TRUE(failed.newFile().empty()) << failed.newFile();
   EXPECT_EQ(filesInFolder(), 0U);
 }
 
